The arrow, Home and End keys in the edit box ignore Ctrl, so crossing a longer text means one keypress per character. With Ctrl held, Left and Right should move by word, Up and Down should move to the previous and next start of a line-break-separated line or to the text's end, and Home and End should reach the ends of the whole text. Shift should extend the selection over these moves. Shift with Home, End, Page Up or Page Down should also start from the caret when nothing is selected; today it can start from an outdated position.

The movement keys all end up in MoveCaret, which receives the modifiers but reads only MODIFIER_SHIFT from them, for the call to ExtendSelection. The target index comes from CaretTarget, which takes the key code alone. Ctrl plus an arrow key therefore does exactly what the arrow key does without Ctrl, although the Backspace case in OnKeyDown already passes the Ctrl state on.

Take the text "hello, world" with the caret at 12. Under the present lines, Ctrl+Left asks CaretTarget for the Left key and moves the caret to 11, and it takes five presses to reach the start of "world". I want a single press to give 7, the next one 5, in front of the comma, and a third one 0. In the other direction, Ctrl+Right from 0 should give 5, then 7, then 12.

Those stops follow from sorting each UTF-16 unit into one of three classes: space, punctuation or word. A step to the right passes the run of one class under the caret and then any spaces after it. A step to the left passes the spaces before the caret and then one run of the same class. Both directions therefore stop at the starts of runs, which is what people expect from other text editors.

IsWordEnd already exists and answers a related question, but it puts punctuation and spaces together. If I moved the caret with it, the comma and the space in "hello, world" would be indistinguishable, and the caret could not stop before the comma while skipping the space. I leave IsWordEnd as it is, because the erase commands probably depend on its exact meaning, and changing what Ctrl+Backspace removes is not part of this work.

A line break counts as a space in the new classification, and I test for kLineBreak explicitly instead of relying on plat::IsSpace to include it. With "ab\ncd" and the caret at 0, Ctrl+Right then gives 3, the start of the second line. The consequence is that a blank line between two words is crossed in one step. I accept that, since the vertical keys stop on blank lines.

For Ctrl+Up and Ctrl+Down I use line breaks and not drawn rows. Up goes to the start of the current line, or to the start of the previous line when the caret is already at a line start. Down goes just past the next break, or to the end of the text when no break follows. In "ab\ncd" with the caret at 4, Up gives 3 and a second Up gives 0, while Down from 0 gives 3 and then 5. In text without breaks, the two keys go to the start and the end.

The backward search needs care at its lower bound. To leave a line start, the search must begin two units before the caret, because the unit directly before the caret is the break that ends the previous line. That subtraction would wrap around for a caret at 0 or 1, so both of those positions return 0 directly. This is also correct for a text that starts with a break: from index 1 the previous line start is 0.

Ctrl+Home and Ctrl+End are simple: 0 and the length of the text. Page Up and Page Down get no separate Ctrl form, so for them the lookup reports that it has no target and MoveCaret falls back to CaretTarget. The key then keeps the same target with Ctrl as without it.

The more obvious design would give CaretTarget a second parameter for Ctrl. CaretTarget is a member declared in the class header, though, and the calculation needs nothing from the widget except the text and the caret index. Free functions in the unnamed namespace keep the class interface unchanged, and they are easy to reason about because they return an index and touch no state. MoveCaret remains the one place that chooses between the two kinds of step.

Selecting with Shift depends on the anchor. The present code re-anchors an empty selection at the caret only when the key is an arrow. With Home, End or the Page keys, the empty selection keeps whatever index it had, and this index can differ from the caret. That is probably the case after a character in the middle of the text has been erased, since the caret moves back and the selection indices seem to be clamped only to the text length.

Suppose the caret is at 2 and both selection ends are still at 3. With Shift+Home, anchorAtStart is false, the arrow test fails, and ExtendSelection presumably joins the old index 3 with the new caret at 0. That selects three characters, although the caret passed only two. If I kept the arrow test, Ctrl+Shift+Home would have the same fault, and it would be odd to correct only the Ctrl form.

So I drop the arrow test and anchor whenever nothing is selected. In the example, both ends become 2 before the caret moves, and the selection becomes [0, 2). It does not matter that anchorAtStart is computed before this step, because both ends of the new anchor are the same index, so either branch gives the same range. Without Shift, the selection should simply collapse onto the caret as before. A selection that already exists is not re-anchored, so for example the range that the profile window selects over its whole text can still be extended.

The rest of the move stays on the existing path. SetCursorPos still receives the target with scrolling on, so a long jump should bring the caret into view the same way a single step does. None of the new targets lies outside the text, provided the caret itself is a valid index, which SetCursorPos seems to ensure. On empty text, the Left and Right helpers stop immediately and return 0, and for Home and End an early return just above that point already leaves the function before any target is computed.

Tests should pin the stops in "hello, world" in both directions, the crossing in "ab\ncd", and Ctrl+Up from indices 0, 1 and 3 of a text with breaks. They should check Ctrl+Home and Ctrl+End in a multiline text, where they go beyond the current line, and the selection range for one Ctrl+Shift step each way. A further case should erase a character in the middle, press Shift+Home, and expect the selection to end where the caret was. Plain arrow presses should keep their present targets, and these tests need no font for the horizontal keys, because the word steps work on the text alone.

@@ -5,8 +5,9 @@
  * character limit and pushes an undo snapshot. SetCursorPos then places the caret and can scroll
  * it into view, and NotifyTextChanged sends "text_changed" and resizes the optional scroll bars.
  * Typing arrives through OnChar and OnKeyDown, and mouse down, move and up drag a selection while
- * m_Selecting is set. The clipboard switch and the refused character set are process-wide and
- * shared by every edit box.
+ * m_Selecting is set. With Ctrl held, the arrow keys, Home and End take wider steps: by word, by
+ * line break, or to the ends of the text. The clipboard switch and the refused character set are
+ * process-wide and shared by every edit box.
  */
 #include "gui/EditWidget.h"
 
@@ -37,6 +38,14 @@
 constexpr float kScrollStep = 20.0f;
 constexpr char16_t kLineBreak = u'\n';
 
+// What a character is to the word steps of the caret.
+enum EUnitClass : int
+{
+    UNIT_SPACE = 0,
+    UNIT_PUNCTUATION = 1,
+    UNIT_WORD = 2,
+};
+
 // Off until EnableClipboard(true). Copy, paste and cut with Ctrl, and the clipboard copy made by
 // Delete, all check it.
 bool g_ClipboardEnabled = false;
@@ -85,6 +94,89 @@
 {
     // Punctuation and spaces end a word for the Ctrl forms of Backspace and Delete.
     return plat::IsPunctuation(unit) || plat::IsSpace(unit);
+}
+
+EUnitClass UnitClass(char16_t unit)
+{
+    // A line break counts as a space, so a word step crosses from one line to the next.
+    if (unit == kLineBreak || plat::IsSpace(unit))
+        return UNIT_SPACE;
+    return plat::IsPunctuation(unit) ? UNIT_PUNCTUATION : UNIT_WORD;
+}
+
+int32_t PreviousWordStart(const std::u16string& text, int32_t caret)
+{
+    // Passes the spaces before the caret and then one run of words or punctuation. For example,
+    // "hello, world" gives 7 from 12, 5 from 7 and 0 from 5.
+    auto index = static_cast<size_t>(caret);
+    while (index > 0 && UnitClass(text[index - 1]) == UNIT_SPACE)
+        --index;
+    if (index == 0)
+        return 0;
+    const EUnitClass run = UnitClass(text[index - 1]);
+    while (index > 0 && UnitClass(text[index - 1]) == run)
+        --index;
+    return static_cast<int32_t>(index);
+}
+
+int32_t NextWordStart(const std::u16string& text, int32_t caret)
+{
+    // Passes the run under the caret and then the spaces after it. For example, "hello, world"
+    // gives 5 from 0, 7 from 5 and 12 from 7.
+    auto index = static_cast<size_t>(caret);
+    if (index == text.size())
+        return caret;
+    const EUnitClass run = UnitClass(text[index]);
+    while (index < text.size() && UnitClass(text[index]) == run)
+        ++index;
+    while (index < text.size() && UnitClass(text[index]) == UNIT_SPACE)
+        ++index;
+    return static_cast<int32_t>(index);
+}
+
+int32_t PreviousLineStart(const std::u16string& text, int32_t caret)
+{
+    // The break directly before the caret is left out of the search, so a caret at the start of a
+    // line goes on to the line before it.
+    if (caret < 2)
+        return 0;
+    const size_t lineBreak = text.rfind(kLineBreak, static_cast<size_t>(caret) - 2);
+    return lineBreak == std::u16string::npos ? 0 : static_cast<int32_t>(lineBreak) + 1;
+}
+
+int32_t NextLineStart(const std::u16string& text, int32_t caret)
+{
+    // Without a further break, the end of the text is the target.
+    const size_t lineBreak = text.find(kLineBreak, static_cast<size_t>(caret));
+    return static_cast<int32_t>(lineBreak == std::u16string::npos ? text.size() : lineBreak + 1);
+}
+
+// The caret index that a movement key asks for with Ctrl held; false for a key without a Ctrl form.
+bool WideCaretTarget(const std::u16string& text, int32_t caret, uint32_t keyCode, int32_t& target)
+{
+    switch (keyCode)
+    {
+    case core::KEY_LEFT:
+        target = PreviousWordStart(text, caret);
+        return true;
+    case core::KEY_RIGHT:
+        target = NextWordStart(text, caret);
+        return true;
+    case core::KEY_UP:
+        target = PreviousLineStart(text, caret);
+        return true;
+    case core::KEY_DOWN:
+        target = NextLineStart(text, caret);
+        return true;
+    case core::KEY_HOME:
+        target = 0;
+        return true;
+    case core::KEY_END:
+        target = static_cast<int32_t>(text.size());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -604,6 +696,7 @@
     case core::KEY_PAGE_DOWN:
     case core::KEY_HOME:
     case core::KEY_END:
+        // Ctrl widens the step and Shift extends the selection; the two combine.
         return MoveCaret(keyCode, modifiers);
     case core::KEY_BACKSPACE:
         // With Ctrl held, Backspace and Delete remove up to a word end.
@@ -653,6 +746,7 @@
 
 int32_t CEditWidget::CaretTarget(uint32_t keyCode) const
 {
+    // These are the steps without Ctrl; MoveCaret asks WideCaretTarget first when Ctrl is held.
     const auto length = static_cast<int32_t>(m_Text.size());
     switch (keyCode)
     {
@@ -706,15 +800,18 @@
     if ((keyCode == core::KEY_HOME || keyCode == core::KEY_END) && m_Text.empty())
         return false;
     const bool anchorAtStart = m_Caret == m_SelectionStart;
-    const bool arrow = keyCode >= core::KEY_LEFT && keyCode <= core::KEY_DOWN;
-    // An arrow key with no selection first anchors an empty selection at the caret, so Shift
-    // extends from there.
-    if (arrow && !HasSelection())
+    // With no selection, an empty one is first anchored at the caret, so Shift extends from there
+    // whichever key moves the caret.
+    if (!HasSelection())
     {
         m_SelectionStart = m_Caret;
         m_SelectionEnd = m_Caret;
     }
-    SetCursorPos(CaretTarget(keyCode), true);
+    int32_t target = 0;
+    // Page Up and Page Down have no Ctrl form and keep their ordinary target.
+    if ((modifiers & MODIFIER_CTRL) == 0 || !WideCaretTarget(m_Text, m_Caret, keyCode, target))
+        target = CaretTarget(keyCode);
+    SetCursorPos(target, true);
     ExtendSelection(anchorAtStart, (modifiers & MODIFIER_SHIFT) != 0);
     return true;
 }
